The container persistence tests say little about the values inside indicator records. The round trip ends by checking places, a Proportion and which lists show in period 7, and the broken-file test only counts 25 lists. A record could lose a period length or a colour, or land under the wrong period, without a failure.

Please cover the record values: through the workbook element, through a saved setup file (kinds, first period, rising and falling colours, active flag), and in the fallbacks for a missing file, a broken file, a short element and missing colours. Program behaviour must not change.

The purpose of these tests is that indicator lists survive being written and read back, but the existing checks mostly stop at the outside of a list. At its end the round trip looks at Index, at one Proportion attribute and at the result of activeIn(7). The settings of a record, meaning its period lengths, colours, width, price type and visibility flag, are not compared there.

The cause is easy to see in what gets written. The round trip uses the built-in set, whose records carry the defaults of their kind and are the same in each period as far as its header describes them. Even a full comparison of that set would therefore miss two periods that swapped places. Good coverage needs both a comparison of the record fields and input in which the records differ from each other.

For the input I use fillRecord, which derives the settings of a record from a number, and fillLists, which numbers the records list by list and period by period. Period 7 of list 8 gets number 87, so its Period1 is 97, its Period2 is 88.5, its Period3 is 387 and its SeriesColor is 0x110057. Period 8 of the same list gets 88, so its Period1 is 98. A record read into the neighbouring period then fails on several fields at once.

The three colours start from different bases, 0x110000, 0x220000 and 0x330000, so a reader that mixed up the rising and falling colours is caught as well. The numeric values also differ from those of a new TIndData, where the width, Period1 and Period3 are 1 and the price type is 0. This matters because a field that was skipped on reading would otherwise look correct by accident. MVAVisible and Active always get opposite values, so exchanging those two flags shows too.

For the comparison, expectSameRecord checks the ten values that a record writes, and expectSameLists applies it to each period of each list and compares the two kinds. I leave Proportion out on purpose, because TIndData::ToXML is declared to write every value but that one. A SCOPED_TRACE names the list and the period, since a bare mismatch among 250 records would be hard to place.

Take the present round trip with a writer that forgot Period3. The record of list 8 for period 7 would come back with some other Period3, yet the Index, Proportion and activeIn checks would still hold and the test would pass. With expectSameLists(back, lists) at its end, such a loss fails as soon as the default differs from what the reader falls back to. In the test with numbered records it fails for certain, because 387 is expected there.

I keep the numbered records in a test of their own instead of filling the lists of the existing round trip. That test relies on exactly lists 8 and 9 being active in period 7, whereas fillRecord activates each odd number, so each list would be active in period 7. The new test also passes the document through toBytes and loadFromBytes, so the values go through real text and not just through nodes in memory.

The fallback tests can use the same comparison. When the setup file is missing or broken, loadDefaults is documented to take the built-in set. The broken-file test currently checks only that count() is 25, and 25 lists with wrong kinds or settings would satisfy it. Comparing against a second IndicatorLists filled by buildDefaultSet pins down the whole set without copying a table of defaults into the tests, which would have to be maintained beside the program.

Two smaller checks make these fallbacks more precise. The missing-file test now asserts that load returns Status::Missing, so it cannot pass by accident because of a leftover or unreadable file. The broken-file test asserts that lists() gives nothing for the chart reader, because the text before the break names an Ind0 element that must not be used.

In the test where the file decides what shows, the first indicator has a single Cycle0 element. Today only the Period1 of its period 9 is checked, and the expected value there is 1. I extend this to periods 1 to 9 and compare each record with that of a fresh TIndDataList, which is what the settings file promises for a period without an element. I also check the two kinds, since IndSeriesType 1 should arrive as isMVA and IndChartType 2 as icRSI.

The workbook reader has a similar rule with a different outcome: a shorter list of children leaves the remaining periods as they are. To show this, the source list gets numbers 0 to 9 and the target gets 100 to 109, and six of the ten written record elements are taken out. After FromXML, period 3 must have Period1 13 from the source, while period 4 must keep 114 from the target. A fresh target would not separate "left alone" from "reset to defaults".

A bare record element is the third fallback. TIndData::FromXML reads a missing colour as 1, because older files were written that way, whereas a new record starts with 255, 0x8000 and 255. The test fills the record first, so SeriesColor has to go from 0x110000 to 1. I check only the colours there, because they are the only fallback values that the class documents.

For the setup file I save the numbered lists and load them back, first with samePeriod at -1 and then at 3. In the second pass each period must carry the values of period 3, so list 0 has Period1 13 in all ten periods. The checks cover the kinds, Period1, UpColor, DownColor and Active. The existing setup text uses Period1 and Active, and the Reader enum speaks of the rising and falling colours. The other fields are probably stored as well, but the format description does not name them one by one, so I do not make this test depend on them.

The second pass writes over the file of the first, which also exercises overwriting. Both passes need the path of the setup file, and so does the missing-file test, so the fixture gets a setupPath() that writeFile uses too. The comment at the top described a single round trip from the built-in set, and it has to mention the numbered records and the saved file as well. The new checks use only the public interface of the classes under test, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * settings tests work on documents in memory, except one that goes through the ini file and the
  * shared GlobalIni pointer. The indicator tests share a temporary directory: a setup file is
  * loaded into IndicatorSettingsFile first, and IndicatorLists then builds itself from that object.
- * The round trip goes from the built-in set through a document into a second IndicatorLists.
+ * The round trips go from the built-in set, or from records filled with numbered values, through a
+ * document or a saved setup file into a second IndicatorLists, whose records are then compared.
  */
 #include "charts/ChartContainerSettings.h"
 #include "charts/IndicatorLists.h"
@@ -126,14 +127,68 @@
     QFile::remove(TQvIniFile::defaultFileName());
 }
 
+// Gives a record values that follow from number, so that a record read into the wrong period or a
+// value read into the wrong field shows. The numeric values all differ from those of a new record.
+void fillRecord(TIndData &record, int number)
+{
+    record.SetWidth(2 + number % 3);
+    record.SetPeriod1(10 + number);
+    record.SetPeriod2(1.5 + number);
+    record.SetPeriod3(300 + number);
+    record.SetSeriesColor(0x110000 + number);
+    record.SetUpColor(0x220000 + number);
+    record.SetDownColor(0x330000 + number);
+    record.SetMVAVisible(number % 2 == 0);
+    record.SetActive(number % 2 != 0);
+    record.SetMVASeriesType(quint8(1 + number % 3));
+}
+
+// Numbers the records list by list: period p of list i gets i * 10 + p.
+void fillLists(IndicatorLists &lists)
+{
+    for (int i = 0; i < lists.count(); ++i)
+        for (int p = 0; p < 10; ++p)
+            fillRecord(*lists.at(i)->GetItem(p), i * 10 + p);
+}
+
+// Compares every value a record writes; Proportion is not among them.
+void expectSameRecord(const TIndData &actual, const TIndData &expected)
+{
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Period1(), expected.Period1());
+    EXPECT_DOUBLE_EQ(actual.Period2(), expected.Period2());
+    EXPECT_EQ(actual.Period3(), expected.Period3());
+    EXPECT_EQ(actual.SeriesColor(), expected.SeriesColor());
+    EXPECT_EQ(actual.UpColor(), expected.UpColor());
+    EXPECT_EQ(actual.DownColor(), expected.DownColor());
+    EXPECT_EQ(actual.MVAVisible(), expected.MVAVisible());
+    EXPECT_EQ(actual.Active(), expected.Active());
+    EXPECT_EQ(actual.MVASeriesType(), expected.MVASeriesType());
+}
+
+void expectSameLists(const IndicatorLists &actual, const IndicatorLists &expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.at(i)->IndSeriesType, expected.at(i)->IndSeriesType) << "list " << i;
+        EXPECT_EQ(actual.at(i)->IndChartType, expected.at(i)->IndChartType) << "list " << i;
+        for (int p = 0; p < 10; ++p) {
+            SCOPED_TRACE(::testing::Message() << "list " << i << ", period " << p);
+            expectSameRecord(*actual.at(i)->GetItem(p), *expected.at(i)->GetItem(p));
+        }
+    }
+}
+
 class IndicatorListsTest : public ::testing::Test
 {
 protected:
+    QString setupPath() const { return m_dir.filePath("SetupIndikator.xml"); }
+
     // Returns the path to load; the local QFile closes on return, so the text is on disk before
     // the caller reads it.
     QString writeFile(const QByteArray &text)
     {
-        const QString path = m_dir.filePath("SetupIndikator.xml");
+        const QString path = setupPath();
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
@@ -146,7 +201,7 @@
 TEST_F(IndicatorListsTest, WithoutAFileTheBuiltInSetShowsNothing)
 {
     IndicatorSettingsFile file;
-    file.load(m_dir.filePath("SetupIndikator.xml"));
+    ASSERT_EQ(file.load(setupPath()), IndicatorSettingsFile::Status::Missing);
     IndicatorLists lists;
     lists.loadDefaults(file);
     ASSERT_EQ(lists.count(), 25);
@@ -156,6 +211,9 @@
     EXPECT_EQ(lists.at(24)->IndChartType, icMACDWeight);
     for (int p = 0; p < 10; ++p)
         EXPECT_TRUE(lists.activeIn(p).empty());
+    IndicatorLists builtIn;
+    builtIn.buildDefaultSet();
+    expectSameLists(lists, builtIn);
 }
 
 TEST_F(IndicatorListsTest, BrokenFileGivesTheBuiltInSet)
@@ -166,6 +224,11 @@
     IndicatorLists lists;
     lists.loadDefaults(file);
     EXPECT_EQ(lists.count(), 25);
+    // The Ind0 in front of the break is not used either.
+    EXPECT_TRUE(file.lists(IndicatorSettingsFile::Reader::Chart).empty());
+    IndicatorLists builtIn;
+    builtIn.buildDefaultSet();
+    expectSameLists(lists, builtIn);
 }
 
 TEST_F(IndicatorListsTest, FileDecidesWhatShowsInEachPeriod)
@@ -186,6 +249,14 @@
     EXPECT_TRUE(lists.activeIn(8).empty());
     EXPECT_EQ(lists.at(1)->GetItem(3)->Period1(), 14);
     EXPECT_EQ(lists.at(0)->GetItem(9)->Period1(), 1) << "a short indicator keeps new values";
+    EXPECT_EQ(lists.at(0)->IndSeriesType, isMVA);
+    EXPECT_EQ(lists.at(1)->IndChartType, icRSI);
+    // Only Cycle0 stands in the file for the first indicator.
+    const TIndDataList untouched;
+    for (int p = 1; p < 10; ++p) {
+        SCOPED_TRACE(::testing::Message() << "period " << p);
+        expectSameRecord(*lists.at(0)->GetItem(p), *untouched.GetItem(p));
+    }
 }
 
 TEST_F(IndicatorListsTest, ListsRoundTripWithTheirSubChartPlaces)
@@ -217,6 +288,88 @@
     EXPECT_EQ(back.at(9)->XmlNode().attribute("Proportion"), QStringLiteral("0,2"));
     // The result follows list order, not Index: list 8 comes first although its place is 1.
     EXPECT_EQ(back.activeIn(7), (std::vector<TIndDataList *>{back.at(8), back.at(9)}));
+    expectSameLists(back, lists);
+}
+
+TEST_F(IndicatorListsTest, NumberedRecordsSurviveTheWayThroughText)
+{
+    IndicatorLists lists;
+    lists.buildDefaultSet();
+    fillLists(lists);
+    XmlDocument doc;
+    lists.toXML(doc.createDocumentElement("ChartContainer"), [](const TIndDataList &) { return -1; });
+    XmlDocument reread;
+    ASSERT_TRUE(reread.loadFromBytes(doc.toBytes()));
+
+    IndicatorLists back;
+    back.fromXML(reread.documentElement().firstChild("IndDataLists"));
+    expectSameLists(back, lists);
+}
+
+TEST_F(IndicatorListsTest, ShortElementLeavesTheLaterPeriodsAsTheyAre)
+{
+    TIndDataList source;
+    TIndDataList target;
+    for (int p = 0; p < 10; ++p) {
+        fillRecord(*source.GetItem(p), p);
+        fillRecord(*target.GetItem(p), 100 + p);
+    }
+    XmlDocument doc;
+    XmlNode element = source.ToXML(doc.createDocumentElement("IndDataLists"), -1, 0);
+    const QList<XmlNode> records = element.childElements();
+    ASSERT_EQ(records.size(), 10);
+    for (int p = 4; p < 10; ++p)
+        element.removeChild(records.at(p));
+
+    target.FromXML(element);
+    for (int p = 0; p < 10; ++p) {
+        SCOPED_TRACE(::testing::Message() << "period " << p);
+        TIndData expected;
+        fillRecord(expected, p < 4 ? p : 100 + p);
+        expectSameRecord(*target.GetItem(p), expected);
+    }
+}
+
+TEST_F(IndicatorListsTest, RecordWithoutColoursReadsThemAsOne)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadFromBytes("<IndData0/>"));
+    TIndData record;
+    fillRecord(record, 0);
+    record.FromXML(doc.documentElement());
+    EXPECT_EQ(record.SeriesColor(), 1);
+    EXPECT_EQ(record.UpColor(), 1);
+    EXPECT_EQ(record.DownColor(), 1);
+}
+
+TEST_F(IndicatorListsTest, SavedSetupFileGivesTheRecordsBack)
+{
+    IndicatorLists lists;
+    lists.buildDefaultSet();
+    fillLists(lists);
+    // -1 saves each period's own values, 3 saves those of period 3 for every period.
+    for (const int samePeriod : {-1, 3}) {
+        IndicatorSettingsFile file;
+        ASSERT_TRUE(file.save(setupPath(), lists.lists(), samePeriod));
+        ASSERT_EQ(file.load(setupPath()), IndicatorSettingsFile::Status::Loaded);
+        IndicatorLists back;
+        back.loadDefaults(file);
+        ASSERT_EQ(back.count(), lists.count());
+        for (int i = 0; i < lists.count(); ++i) {
+            EXPECT_EQ(back.at(i)->IndSeriesType, lists.at(i)->IndSeriesType);
+            EXPECT_EQ(back.at(i)->IndChartType, lists.at(i)->IndChartType);
+            for (int p = 0; p < 10; ++p) {
+                SCOPED_TRACE(::testing::Message()
+                             << "samePeriod " << samePeriod << ", list " << i << ", period " << p);
+                const TIndData &saved = *lists.at(i)->GetItem(samePeriod < 0 ? p : samePeriod);
+                const TIndData &read = *back.at(i)->GetItem(p);
+                EXPECT_EQ(read.Period1(), saved.Period1());
+                EXPECT_EQ(read.UpColor(), saved.UpColor());
+                EXPECT_EQ(read.DownColor(), saved.DownColor());
+                EXPECT_EQ(read.Active(), saved.Active());
+            }
+        }
+    }
 }
 
 } // namespace
